When a test case fails, the home and XDG folders it wrote in are deleted as the test program ends, so nobody can look at the files behind the failure. The numbered folder names do not say which case used them either. Setting `LUMIVEX_TEST_KEEP` to a non-empty value should keep a failed run's folders and print where each failed case's folders are. Without it, nothing changes.

`FreshHomePerCase` gives each case its own folder by passing `root_` plus an increasing number to `useHome`. The path is built inside that call and not stored, so nothing can later connect a failed case to its folder. In `main`, `result` decides only the exit code. The run's root is a `QTemporaryDir`, which by default deletes its contents when it is destroyed at the end of a normal run. A failing assertion about a written config file therefore leaves a message but no file to inspect.

Two things are needed: the root has to survive, and the number has to be tied to a case name. For the first, I call `setAutoRemove(false)` on `root` after `RUN_ALL_TESTS`, only if `result` is non-zero and the option is on. Turning it off before the tests would also leave folders behind after successful runs. For the second, the listener stores the path in `current_` and reports it from `OnTestEnd`, where the result of the case is known. Naming the folders after the cases would also work, but long suite and case names lengthen every path, and socket paths made under these folders have to stay short. Keeping the numbers leaves every path as it is today.

Take a root of `/tmp/lumivex-AbC123` whose third started case, `Config.Saves`, fails. Today the case works in `/tmp/lumivex-AbC123/3`, the program returns 1 and that folder is gone. With `LUMIVEX_TEST_KEEP=1`, the program still returns 1, but it prints `Config.Saves failed; its folders are in /tmp/lumivex-AbC123/3`, and later `Folders of this run are kept in /tmp/lumivex-AbC123`. With the variable unset or empty, `keepFailed` is false, no line is printed and the root is deleted as before.

The final line matters because a run can fail outside a case, for instance in a suite's set-up, and then no `OnTestEnd` names a folder. I read the variable before the tests start, so a case that changes the environment cannot alter the choice. Any non-empty value turns the option on, including `0`, and the comment says so. I do not delete the folders of passing cases in a kept run, because a suite may share state that still points into an earlier case's folder. The listener flushes its line, so it is not lost if a later case crashes. If a runner deletes a temporary folder of its own around the root, the kept folders go with it, so the binary then has to be started directly.

The check for a run in which every case was skipped requires `result == 0`, so it cannot overlap with the new branch. A test should run a small binary with one passing and one failing case. It should pin down that the root remains only when the variable is non-empty, that only the failing case is named, and that a fully passing run leaves nothing behind even with the option on.

@@ -14,6 +14,7 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -41,13 +42,24 @@
 // The cases of a suite share a process; each still starts with a home nobody wrote in.
 class FreshHomePerCase : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHomePerCase(QString root) : root_(std::move(root)) {}
+    FreshHomePerCase(QString root, bool keepFailed)
+        : root_(std::move(root)), keepFailed_(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        useHome(root_ + QStringLiteral("/%1").arg(++count_));
+        current_ = root_ + QStringLiteral("/%1").arg(++count_);
+        useHome(current_);
+    }
+    // The folders only have numbers: say which one belongs to a failed case.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!keepFailed_ || !info.result()->Failed()) return;
+        std::printf("%s.%s failed; its folders are in %s\n", info.test_suite_name(), info.name(),
+                    QFile::encodeName(current_).constData());
+        std::fflush(stdout);
     }
 
 private:
     QString root_;
+    QString current_;
+    bool keepFailed_;
     int count_ = 0;
 };
 
@@ -77,8 +89,17 @@
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerCase(base));
+    // Any non-empty value (even 0) keeps the folders of a failed run, to look at what it wrote.
+    // Read before the tests, which may change the environment.
+    const char* keep = std::getenv("LUMIVEX_TEST_KEEP");
+    const bool keepFailed = keep && *keep;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerCase(base, keepFailed));
     const int result = RUN_ALL_TESTS();
+    // Also named here: a run can fail outside its cases, in the set-up of a suite.
+    if (result != 0 && keepFailed) {
+        root.setAutoRemove(false);
+        std::printf("Folders of this run are kept in %s\n", QFile::encodeName(base).constData());
+    }
     // Every case skipped (a facility this machine lacks): the runner shows the suite as skipped.
     const auto* unit = ::testing::UnitTest::GetInstance();
     if (result == 0 && unit->successful_test_count() == 0 && unit->skipped_test_count() > 0) return 77;
